Running a tool of the simulator's runtime requires the caller to know which directory below the runtime's root holds it. A plain tool name such as "log" is taken as a file directly in the root, so it fails with a missing-binary error even when the runtime has that tool in usr/bin.

Let a plain name find the tool in the runtime's usr/bin, bin, usr/sbin or sbin, in that order. A path containing a slash, and a name that already matches something directly in the root, must resolve as they do today. A name found nowhere should still fail with today's error.

runtimeExecutablePath takes the root of the device's runtime, joins relativePath to it and gives the result to BinaryDescriptor, which confirms that the file is Mach-O. There is exactly one candidate path, so the caller has to supply the directory as well as the name. With root /R and a tool at /R/usr/bin/log, the argument "log" becomes /R/log. Nothing is there, so BinaryDescriptor throws its binaryMissing error, although the runtime has the tool.

The callers that I know of pass "bin/launchctl" and "usr/bin/log", so they already spell out the directory and work. The gap concerns anyone who knows a tool only by its name. I want the lookup inside runtimeExecutablePath, because it is a public static function that is also used directly to build a path. If I put the lookup in run instead, the two entry points would resolve the same text differently.

Only a bare name, meaning non-empty text without a slash, needs a search. Text with a slash already says where the tool is, and guessing around it could run a different program from the one requested. So "bin/tool" gives /R/bin/tool before and after, and a wrong path such as "usr/bin/missing" still fails at the path that was written. The existing remark about a leading slash also stays true, because "/bin/tool" contains a slash and takes the same join as now. That remark belongs next to the join, so it moves with it into the helper, locateRuntimeTool.

Compatibility decides the order of the checks. A bare name resolves today to an entry directly in the root, so that entry has to win over the tool directories. I test it with std::filesystem::status and continue only when the type is file_type::not_found. A plain exists check would also answer false when the entry cannot be examined, and the search could then replace a failure that BinaryDescriptor reports today with some other file. For the same reason, a directory in the root is still handed to BinaryDescriptor: "bin" resolves to /R/bin and is refused as it is now.

After that I try usr/bin, bin, usr/sbin and sbin, the order in which a shell's search path usually lists them. The first regular file wins, so with both /R/usr/bin/log and /R/bin/log present, "log" gives /R/usr/bin/log. I do not skip a regular file that turns out not to be Mach-O. BinaryDescriptor then throws for the file that was found, which tells the caller more than silently moving on to a later directory. The alternative of constructing a BinaryDescriptor for each candidate and catching its errors would hide exactly that case, and it would use exceptions for an ordinary lookup.

When no directory has the name, the helper returns the direct path. For a name like "absent" this is /R/absent, so BinaryDescriptor throws the same error for the same path as today. I prefer this to a new error that lists the searched directories, because callers may already handle BinaryDescriptorError. The filesystem calls take a std::error_code, so the lookup itself does not throw filesystem_error for an unreadable directory; such a directory simply yields no match.

The missing-root check stays ahead of the lookup, so a device without a runtime root still gets RuntimeRootUnavailable for a bare name too. The cost is small: text with a slash needs no additional filesystem query, and a bare name needs at most five, one for the root and one for each of the four directories. No signature changes, so the existing calls compile as they are.

Tests should use a runtime root with small Mach-O files in it. They should pin that "log" resolves to usr/bin/log, that usr/bin wins over bin, and that an entry directly in the root wins over both. They should also pin that a bare name whose first match is a text file throws BinaryDescriptorError, and that an absent name throws it with the path in the root. One case with a slash, such as "bin/tool" when only usr/bin/tool exists, should still fail, which shows that the search stays limited to bare names.

@@ -4,12 +4,17 @@
  * startAndWait in a clean-up that ends the program when the run fails. The two share a slot that
  * stays empty until the program has started, so the clean-up can tell whether there is anything to
  * end.
+ *
+ * A tool of the runtime is named by its path below the runtime's root, or by its bare name, which
+ * is then looked for in the runtime's usual tool directories.
  */
 #include "VnSimulatorControl/Commands/SimulatorRuntimeToolCommands.h"
 
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "VnControlCore/Applications/BinaryDescriptor.h"
 #include "VnControlCore/Async/CleanUp.h"
@@ -71,6 +76,29 @@
       [started](std::exception_ptr failure) { return terminateAfterFailure(started, failure); });
 }
 
+// Where a runtime keeps its tools, in the order in which a bare tool name is looked for.
+constexpr std::array<const char*, 4> kToolDirectories = {"usr/bin", "bin", "usr/sbin", "sbin"};
+
+// The path of the tool. Text with a slash says where the tool is; a bare name is looked for in the
+// tool directories unless the root itself has an entry of that name.
+std::filesystem::path locateRuntimeTool(const std::filesystem::path& root, const std::string& relativePath) {
+  // The path must not start with a slash, as joining an absolute path drops the root: root /R with
+  // bin/tool gives /R/bin/tool, but with /bin/tool it gives /bin/tool on the host.
+  const std::filesystem::path direct = root / relativePath;
+  if (relativePath.empty() || relativePath.find('/') != std::string::npos) return direct;
+  std::error_code ignored;
+  // Only a missing entry starts the search: a directory, or an entry that cannot be examined, is
+  // left for the descriptor to refuse.
+  if (std::filesystem::status(direct, ignored).type() != std::filesystem::file_type::not_found) return direct;
+  for (const char* directory : kToolDirectories) {
+    std::filesystem::path candidate = root / directory / relativePath;
+    // The first file wins even when it is not Mach-O, so that the error is about that file.
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  // Found nowhere: the descriptor reports the path in the root as missing.
+  return direct;
+}
+
 }  // namespace
 
 Task<InSimulatorToolOutput> SimulatorRuntimeToolCommands::runHostExecutable(
@@ -86,10 +114,8 @@
   // A device without a runtime and a runtime without a root end in the same error.
   auto root = runtime ? runtime->root() : std::nullopt;
   if (!root) throw SimulatorLogError(SimulatorLogError::RuntimeRootUnavailable{});
-  // The path must not start with a slash, as joining an absolute path drops the root: root /R with
-  // bin/tool gives /R/bin/tool, but with /bin/tool it gives /bin/tool on the host. Making the
-  // descriptor is what confirms the file is Mach-O.
-  return BinaryDescriptor((std::filesystem::path(*root) / relativePath).string()).path();
+  // Making the descriptor is what confirms the file is Mach-O.
+  return BinaryDescriptor(locateRuntimeTool(*root, relativePath).string()).path();
 }
 
 Task<InSimulatorToolOutput> SimulatorRuntimeToolCommands::run(std::string relativePath,
